When the host crashes during a run, the error we report does not say so if the host had written anything to standard error. A harmless driver warning is enough to hide the signal. Likewise, an unreadable summary is reported without whatever the host wrote.

Make the error of a failed run useful for diagnosis. A run ended by a signal should name the signal after the host's own text, and an unreadable summary should be followed by that text. Quote only the last few kilobytes of very long output, and state how much was left out. Other failure texts stay as they are.

The error for a failed run is built in `play`. It first reads the whole `err` file into `outcome.error`, and only if that text is empty does it write a sentence about the signal or the exit status. That order suits a host that detects a problem, prints a message and exits with a nonzero status. It does not suit a crash, because a crashing process usually has no chance to explain itself, and whatever is in `err` was probably written earlier for another reason.

Take a host that prints `warning: slow renderer` with a line break and then dies of signal 11. Today `outcome.error` is exactly that warning, and nothing tells the reader that the process crashed. With the new code the error is the same warning, followed on the next line by the program name and `ended by signal 11 (Segmentation fault)`, the name in brackets being whatever `strsignal` returns. If `err` is empty, the result is the signal sentence alone, worded as it is now.

The `catch` branch has the opposite gap. It reports that the summary cannot be read, with the parser's `what()`, and ignores `err` entirely. If the summary file is missing, `readAll` gives an empty string and the parser can only complain about the input ending too early. The host may well have printed why it wrote no summary. Run folders are removed when their run is over, so the error string is the only place where that text can survive. I therefore put the host's text after the existing sentence, which keeps its wording.

I considered always adding the status sentence too, so that both kinds of ending look alike. I decide against it: for a nonzero status the host's own message is normally the explanation, and `RunOutcome` documents `error` as the host's own message. A status failure with a short message therefore keeps exactly the text it has now, including its trailing line break, and one with an empty `err` keeps the `ended with status` sentence. Only a signal adds information that the message cannot be trusted to contain.

Once the text of `err` is quoted in more situations, its length matters more. A host that logs on every frame could produce a very large error, with the useful part at the bottom. I keep at most the last 4096 bytes, because the reason for a failure is normally written last. The cut should fall on a line boundary so that the first quoted line is not a fragment, and the quote should open with the number of bytes left out so that nobody mistakes it for the full output.

The boundary needs some care. For 10000 bytes made of 100-byte lines, the cut starts at offset 5904. Searching for a line break from offset 5903 finds the one at 5999, so the quote starts at 6000 and holds 40 whole lines under `(6000 bytes left out)`. Starting the search one byte early keeps a line that begins exactly at the cut. If the only line break found is the final byte, or there is none, moving the start would leave an empty quote, so the cut stays where it is, inside the line. Today all 10000 bytes would be reported.

Joining the pieces is the other small trap. The host's text may or may not end with a line break, and either piece may be empty. One helper that adds a break only between two nonempty pieces, and only when the first lacks one, covers both the signal case and the summary case. All of this fits in the anonymous namespace, so the signature of `play` and the fields of `RunOutcome` stay as they are. The pool only stores the outcomes that `play` returns, so it needs no change.

Tests can use small stand-in host scripts. One should write a warning and kill itself with SIGSEGV, and the check should expect both the warning and the signal number. Another should exit with 0 without a summary after writing a line, which must appear after the existing sentence. A third should exit with status 3 after a short message and expect that message unchanged. A fourth should write more than 4096 bytes and expect the opening line and the last line of the output.

@@ -24,11 +24,32 @@
 // game as any other of that shape.
 constexpr const char* kRunSize = "48x32";
 
+// The most bytes of the host's standard error that the error of a failed run quotes.
+constexpr std::size_t kMaxMessage = 4096;
+
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the host wrote to its standard error. Of a long text only the end is kept, where the reason
+// for a failure normally is, under a line that says how much is missing.
+std::string readMessage(const fs::path& path) {
+  const std::string text = readAll(path);
+  if (text.size() <= kMaxMessage) return text;
+  std::size_t begin = text.size() - kMaxMessage;
+  // Begin with a whole line, unless the last line alone is too long.
+  const std::size_t lineEnd = text.find('\n', begin - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) begin = lineEnd + 1;
+  return "(" + std::to_string(begin) + " bytes left out)\n" + text.substr(begin);
+}
+
+// `text` with `more` beginning on a line of its own; either may be empty.
+std::string joinLines(std::string text, const std::string& more) {
+  if (!text.empty() && !more.empty() && text.back() != '\n') text += '\n';
+  return text + more;
 }
 
 // The environment of every run: this process's, where Mesa's software rasterizer is told to draw
@@ -108,6 +129,16 @@
   return exit;
 }
 
+// The error of a run whose host failed after writing `message`. A host that exits by itself has
+// said why; one ended by a signal has not, whatever it wrote before, so the signal is always named.
+std::string describeFailure(const std::string& program, const Exit& exit, const std::string& message) {
+  if (exit.signal != 0) {
+    return joinLines(message, program + " ended by signal " + std::to_string(exit.signal) + " (" +
+                                  strsignal(exit.signal) + ")");
+  }
+  return message.empty() ? program + " ended with status " + std::to_string(exit.status) : message;
+}
+
 }  // namespace
 
 std::atomic<bool> GameRunner::sStopped{false};
@@ -164,15 +195,11 @@
       try {
         outcome = RunOutcome::fromSummary(nlohmann::json::parse(readAll(folder / "summary.json")));
       } catch (const nlohmann::json::exception& error) {
-        outcome.error = std::string("the host's summary cannot be read: ") + error.what();
+        outcome.error = joinLines(std::string("the host's summary cannot be read: ") + error.what(),
+                                  readMessage(folder / "err"));
       }
     } else {
-      outcome.error = readAll(folder / "err");
-      if (outcome.error.empty() && exit.signal != 0) {
-        outcome.error = program_ + " ended by signal " + std::to_string(exit.signal) + " (" + strsignal(exit.signal) + ")";
-      } else if (outcome.error.empty()) {
-        outcome.error = program_ + " ended with status " + std::to_string(exit.status);
-      }
+      outcome.error = describeFailure(program_, exit, readMessage(folder / "err"));
     }
   }
   std::error_code ignored;
